The TLNIniFile tests stop at the failure. They check that a refused or failed load or save reports its reason, but not that the same object and the shared query work properly afterwards. A stale error text or a transaction left open would go unnoticed. Please cover a good load after each load case, and a good save after a refused character and after database failures, including into rows whose blob is empty or NULL. Also cover a stream save refused for its characters: it must write nothing, and a later save must land where the stream stands.

These tests are thorough about the moment of failure and say little about what comes next. After the refused save into row 5, the check is that rows(5) is 0, and the test ends there. After the save into ln_brak, the check is that lastError() is not empty, and that test ends too. In the load loop every case builds its own TLNIniFile, so no object there is asked to load a second time after the case's own load.

That matters because TLNIniFile carries state from one call to the next, and so does the query passed to it. The class promises that lastError() is empty after a load or save that worked. If an implementation set the text on failure and forgot to clear it on success, the checks at these places would still pass. The same holds for a failed save that left its transaction open on the shared query: the next save in that test goes to a missing table, so it is expected to fail anyway and cannot tell the two causes apart.

The most direct way to pin this down is to continue the existing scenarios with the same object and the same query. A separate recovery test would have to rebuild the refused character, the blocked table and the missing table, and it would duplicate most of the setup. Continuing also proves more, because the object under test is the one that has just failed. A fresh object would say nothing about a leftover error text.

For the refused character, I replace the fsn2 value with plain "Firma" and save into rows 4 and 5. Row 4 exists and must be updated; row 5 does not exist and must now be made. Today the test leaves rows(5) at 0 and row 4 equal to kept. With the new checks, rows(5) becomes 1, rows(4) stays at 1, and both rows must hold the bytes of kept followed by "fsn2=Firma\r\n". I derive the expected bytes from kept so that the CP1250 text is not spelled out again, and I assert that kept has a value before dereferencing it.

In the load loop I need a row that is known to be good, so I put one under id 6 holding "[names]\r\nfn1=Firma\r\n". After each case the same object loads that row. Take the failing read from ln_brak: at present the loop sees false, no sections and a non-empty lastError(), and then moves on. Now the object must go on to return true, have an empty lastError(), list names as its one section and read fn1 as "Firma". The successful cases go through the same steps, which costs nothing and keeps the loop free of a branch.

After the two failed saves I first count the rows of ln_refused, which must be 0 because its trigger raises on every insert. The rows helper counts in ln_system, so I use firstInt from the fixture header instead of giving the helper a table parameter.

Then the same INI is saved into rows 1 and 2 of ln_system. Those rows exist already, one with an empty blob and one with NULL, and that is an edge case in its own right. A save that mistook a NULL blob for a missing row would try to insert a second row with the same id. Each row must still count as 1, and its content must go from nothing to "[a]\r\nb=c\r\n". Because the INI is not rewritten in between, this also shows that a failed save leaves its keys alone.

The stream side needs its own check, since SaveToStream reports through the same lastError() but has a different target. I keep a copy of the buffer's bytes, give ha_out a character that CP1250 cannot hold, and expect false, a reason naming U+1F600 and an unchanged buffer. Next, ha_out becomes "0" and the stream is moved explicitly to its end, so the check does not depend on where the earlier save left it. The result must be the earlier bytes followed by the whole INI with ha_out=0, because the class writes at the stream's current position.

I place this after the comparison of back.text() with ini.text(), since it changes ini. The viewer check that follows works on back, which stays untouched. I considered a closed or read-only device as a further stream case, but the class comments do not say exactly what happens there, so I leave it out and do not pin a guess.

Nothing in the program has to change, and the present checks stay as they are. The comment at the top of the file describes what the tests cover, so it should mention that the next load or save works again. What I rely on beyond these lines is that a failed save releases its transaction, which it probably does in the same way as a failed load; if it does not, the saves into rows 1 and 2 are the checks that would reveal it.

@@ -1,5 +1,6 @@
-// INI text kept in a blob column: the stored bytes, rows made and kept, and
-// what a load or save that cannot work says. Real embedded database.
+// INI text kept in a blob column: the stored bytes, rows made and kept, what
+// a load or save that cannot work says, and that the next one works again.
+// Real embedded database.
 #include "framework/core/lninifile.h"
 #include "platform/db/transaction.h"
 #include "support/db_fixture.h"
@@ -130,12 +131,25 @@
     // Row 5 does not exist, and the refused save does not make it.
     EXPECT_FALSE(ini.SaveToBlob(*query, 5, QStringLiteral("ln_system"), QStringLiteral("ini")));
     EXPECT_EQ(rows(5), 0);
+
+    // With the character gone the same object saves again: row 4 is updated, row 5 is made, and
+    // the old reason is forgotten.
+    ASSERT_TRUE(kept.has_value());
+    const QByteArray accepted = *kept + "fsn2=Firma\r\n";
+    ini.writeString(QStringLiteral("names"), QStringLiteral("fsn2"), QStringLiteral("Firma"));
+    for (int id : {4, 5}) {
+        EXPECT_TRUE(ini.SaveToBlob(*query, id, QStringLiteral("ln_system"), QStringLiteral("ini"))) << id;
+        EXPECT_TRUE(ini.lastError().isEmpty()) << ini.lastError().toStdString();
+        EXPECT_EQ(rows(id), 1) << id;
+        EXPECT_EQ(stored(id), accepted) << id;
+    }
 }
 
 TEST_F(LNIniFile, LoadsAndSavesThatCannotWorkSaySo)
 {
     put(1, QByteArray());
     put(2, QVariant());   // NULL
+    put(6, QByteArray("[names]\r\nfn1=Firma\r\n"));   // a good row, loaded after each case
     // Any insert into ln_refused fails through its before-insert trigger raising no_rows.
     run({"create table ln_refused (id integer not null primary key, ini blob sub_type text)",
          "create exception no_rows 'wiersze zablokowane'"});
@@ -162,6 +176,11 @@
         EXPECT_EQ(ini.LoadFromBlob(*query, c.id, QLatin1String(c.table), QStringLiteral("ini")), c.loads) << c.name;
         EXPECT_TRUE(ini.sections().isEmpty()) << c.name;
         EXPECT_EQ(ini.lastError().isEmpty(), c.loads) << c.name;
+        // The same object and query then load a good row, and no earlier reason remains.
+        EXPECT_TRUE(ini.LoadFromBlob(*query, 6, QStringLiteral("ln_system"), QStringLiteral("ini"))) << c.name;
+        EXPECT_TRUE(ini.lastError().isEmpty()) << c.name;
+        EXPECT_EQ(ini.sections(), (QStringList{QStringLiteral("names")})) << c.name;
+        EXPECT_EQ(ini.readString(QStringLiteral("names"), QStringLiteral("fn1")), QStringLiteral("Firma")) << c.name;
     }
 
     // The row cannot be made: the update matches nothing, which is no save.
@@ -173,6 +192,17 @@
     // A missing table fails the save as well.
     EXPECT_FALSE(ini.SaveToBlob(*query, 3, QStringLiteral("ln_brak"), QStringLiteral("ini")));
     EXPECT_FALSE(ini.lastError().isEmpty());
+    // The refused insert left no row behind.
+    EXPECT_EQ(firstInt(db, QStringLiteral("select count(*) from ln_refused")), 0);
+
+    // The failed saves kept the INI and left the query usable. Rows 1 and 2 exist with an empty
+    // and a NULL blob: they are filled, not made a second time.
+    for (int id : {1, 2}) {
+        EXPECT_TRUE(ini.SaveToBlob(*query, id, QStringLiteral("ln_system"), QStringLiteral("ini"))) << id;
+        EXPECT_TRUE(ini.lastError().isEmpty()) << ini.lastError().toStdString();
+        EXPECT_EQ(rows(id), 1) << id;
+        EXPECT_EQ(stored(id), QByteArray("[a]\r\nb=c\r\n")) << id;
+    }
 }
 
 TEST_F(LNIniFile, StreamRoundTripAndView)
@@ -195,6 +225,22 @@
     TLNIniFile back;
     ASSERT_TRUE(back.LoadFromStream(copy));
     EXPECT_EQ(back.text(), ini.text());
+
+    // A character CP1250 cannot hold: refused, naming it, and nothing reaches the stream.
+    const QByteArray written = buffer.data();
+    ini.writeString(QStringLiteral("ha"), QStringLiteral("ha_out"), QStringLiteral("😀"));
+    EXPECT_FALSE(ini.SaveToStream(buffer));
+    EXPECT_TRUE(ini.lastError().contains(QStringLiteral("U+1F600"))) << ini.lastError().toStdString();
+    EXPECT_EQ(buffer.data(), written);
+    // With the character gone the save works, and writes where the stream stands: here at its end,
+    // after the bytes already there.
+    ini.writeString(QStringLiteral("ha"), QStringLiteral("ha_out"), QStringLiteral("0"));
+    buffer.seek(buffer.size());
+    ASSERT_TRUE(ini.SaveToStream(buffer));
+    EXPECT_TRUE(ini.lastError().isEmpty()) << ini.lastError().toStdString();
+    QByteArray appended = written;
+    appended.replace("ha_out=1", "ha_out=0");
+    EXPECT_EQ(buffer.data(), QByteArray(written + appended));
 
     QStringList shown;
     answerNextModal([&](QWidget* w) {
